The choice window's tests are meant to drive it as a user does, but the Colombia flag test and the keyboard test for the languages reach South America by setting the page directly, so the map plays no part. The map test itself clicks only South America and the sea. It never returns to Europe and never clicks a continent the brand does not offer. We want these tests to change continent by clicking the map, and we want new cases for those two clicks and for going from continent to continent and choosing a country there. A broken map would leave a user unable to reach those flags.

The choice window puts the flags on one page per continent, and a small map picture, `CountrySelectorImage`, is how a user moves between those pages. The keyboard test and the Colombia test need a flag in South America, and both get there with `CountryPageControl->SetActivePage(...)`. That call turns the page whatever the map does. If the map's click handler stopped working, both tests would still find their flags and pass, although a user could not reach them.

The map test does click, through a local lambda called `ClickOnMap`, but it covers little. It clicks at (40, 55) and expects the South America page, then clicks at (2, 2), which is sea, and expects the page to stay. The way back to Europe is not clicked. The Africa point (80, 45) is only hovered, so the test knows that `ContinentUnderCursor()` is 0 there for GQZ, but not that a click there leaves the page alone.

The root of this is that the one piece of code that clicks the map as a user does lives inside a single test. The other tests have nothing to call, so they take the shortcut. I want that gesture in the fixture, next to `LeaveWelcome`, which already stands for another user action. A test can then say which continent it chooses, and the same few lines carry out the gesture everywhere.

The gesture has two parts, and both matter. The pointer has to move onto the point first, because the window keeps the continent under the pointer as state and the click presumably acts on that state. A bare click could act on whatever the pointer was over last. So `ClickOnMap` keeps the existing pair, `MovePointer` followed by `ClickAt`, exactly as the lambda has it. On top of it, `ChooseContinent` clicks a place and expects the page of that continent to be active. The expectation belongs there because every caller relies on it, and a failure then names the map rather than a flag that cannot be clicked afterwards.

Next I need to name the points. The map test already has them as bare numbers: (80, 20) for Europe, (40, 55) for South America and (80, 45) for Africa, as its comment explains. Repeating those numbers in other tests would be hard to read and easy to get wrong, so I give each one a name and pair it with its `TContinente` in a small `MapPlace` struct. A lookup from continent to point would also work, but it would need an answer for Asia, North America and Oceania, for which no point is known here. Named constants cover what is known and promise nothing more. The sea point stays as plain numbers, since it belongs to no continent.

For the Colombia test with GQZ, the present lines jump to South America, then to Europe, then to South America again, each time by setting the page. With the new lines the same three moves are clicks at (40, 55), (80, 20) and (40, 55). GQZ offers both continents, as the hand cursor expected at those two points shows, so each click has somewhere to lead. The checks on `IsColombiaQEZROLine`, the language list and `IsColombiaLimvarLine` stay as they are. What they gain is that the flags are now reached through the map.

In the keyboard test only the way to Brazil changes. The test clicks the first language's radio button before it presses any key, so the keyboard steps still start from the same focus. The map is a picture and should not take the focus anyway.

In the map test, the table of hovered points now uses the named places, with the same expected continents and cursors. After South America is chosen, the click on the sea stays and a click on Africa joins it. For GQZ the point (80, 45) gives `ContinentUnderCursor()` 0, the same value as the sea, so the active page must remain `TabCountry[coSudAmerica]`. Then `ChooseContinent(EuropeOnMap)` clicks (80, 20) and expects `TabCountry[coEuropa]`. Under the present lines neither of these clicks happens.

The remaining case is a brand that does offer Africa. Tavrosyn is used in all six continents, so the point that is dead for GQZ should be live for it. A new test goes from South America to Africa and on to Europe, so each step is a real change of page and the last one comes back to the page the window starts on. On each page it clicks one flag: Brazil, Egypt and Italy. `kvtest::Click` needs a control that is showing, so the click also proves that the flag is on the page the map opened.

For each flag I take the country from `FindCountryOfButton` and compare its `Continent` with the place that was clicked. After the flag's click I compare its `Code` with `Pers->PaeseSel->Codice`. This ties the flag, its continent and the selected country together without writing codes for Brazil or Egypt that I would have to guess. That Egypt sits on the Africa page is an inference from geography and from the brand's use of that continent, and the `Continent` comparison states it openly. I do not check the languages of Brazil or Egypt in this test, because they are beside its point.

The test ends by pressing Next while Italy is chosen, and expects `FOk` and the country code IT. This shows that wandering over the map before settling on a country does not spoil the choice: the last flag counts, not an earlier one.

I leave the window itself alone, because nothing in these lines suggests that the map misbehaves. The one thing to confirm when the tests run is that the map picture is the same for Tavrosyn as for GQZ, so that (80, 45) is Africa for both. It probably is, since the offered continents seem to differ by data rather than by picture. If it were not, `ChooseContinent` would fail with the page it found.

@@ -27,6 +27,15 @@
 
 using choicetest::ChoiceData;
 
+// A place on the continent map that lies inside a continent.
+struct MapPlace {
+    TContinente Continent;
+    int X, Y;
+};
+constexpr MapPlace EuropeOnMap{coEuropa, 80, 20};
+constexpr MapPlace AfricaOnMap{coAfrica, 80, 45};
+constexpr MapPlace SouthAmericaOnMap{coSudAmerica, 40, 55};
+
 class ChoiceWindowTest : public kvtest::GuiTest {
 protected:
     // The window for the data with the brand selected, as Personalizza leaves it, shown without a modal loop.
@@ -43,6 +52,16 @@
     void LeaveWelcome() {
         kvtest::Click(Form.get(), "WellcomeLogo");
         kvtest::Settle();
+    }
+    // Moves the pointer to a place on the continent map and clicks there, as a user does.
+    void ClickOnMap(int X, int Y) {
+        kvtest::MovePointer(Form->CountrySelectorImage, X, Y);
+        kvtest::ClickAt(Form->CountrySelectorImage, X, Y);
+    }
+    // Goes to the page of a continent the brand offers, through the map.
+    void ChooseContinent(const MapPlace& Place) {
+        ClickOnMap(Place.X, Place.Y);
+        EXPECT_EQ(Form->CountryPageControl->ActivePage(), Form->TabCountry[Place.Continent]);
     }
     std::vector<AnsiString> ShownLanguages() const {
         std::vector<AnsiString> Shown;
@@ -206,7 +225,7 @@
 TEST_F(ChoiceWindowTest, TheLanguagesTakeTheKeyboard) {
     Open({"Setup", {"Tavrosyn"}, true, true}, "Tavrosyn");
     LeaveWelcome();
-    Form->CountryPageControl->SetActivePage(Form->TabCountry[coSudAmerica]);
+    ChooseContinent(SouthAmericaOnMap);
     kvtest::Click(Form.get(), "cmdPaesiLingueBrasile");
     ASSERT_EQ(ShownLanguages().size(), 3u); // PT, ES, GB
     kvtest::Click(Form.get(), "PaesiLingueLinguaRadioButton1");
@@ -251,17 +270,44 @@
 TEST_F(ChoiceWindowTest, ColombiaFlagFollowsTheCountryLine) {
     Open({"Setup", {"GQZ"}, true, true}, "GQZ");
     LeaveWelcome();
-    Form->CountryPageControl->SetActivePage(Form->TabCountry[coSudAmerica]);
+    ChooseContinent(SouthAmericaOnMap);
     kvtest::Click(Form.get(), "cmdPaesiLingueColombiaQEZRO");
     EXPECT_TRUE(Pers->IsColombiaQEZROLine());
     EXPECT_EQ(ShownLanguages(), (std::vector<AnsiString>{"Espa\xF1ol"}));
-    Form->CountryPageControl->SetActivePage(Form->TabCountry[coEuropa]);
+    ChooseContinent(EuropeOnMap);
     kvtest::Click(Form.get(), "cmdPaesiLingueFrancia");
-    Form->CountryPageControl->SetActivePage(Form->TabCountry[coSudAmerica]);
+    ChooseContinent(SouthAmericaOnMap);
     kvtest::Click(Form.get(), "cmdPaesiLingueColombiaLimvar");
     EXPECT_TRUE(Pers->IsColombiaLimvarLine());
     EXPECT_EQ(Form->PaesiLingueBandiera->Image()->Count(),
               Form->cmdPaesiLingueColombiaLimvar->Image()->Count());
+}
+
+// A user goes from continent to continent on the map and chooses a country on each; the last one counts.
+TEST_F(ChoiceWindowTest, TheMapLeadsToTheFlagsOfEachContinentChosen) {
+    Open({"Setup", {"Tavrosyn"}, true, true}, "Tavrosyn");
+    LeaveWelcome();
+    const struct {
+        MapPlace Place;
+        const char* Flag;
+    } Cases[] = {
+        {SouthAmericaOnMap, "cmdPaesiLingueBrasile"},
+        {AfricaOnMap, "cmdPaesiLingueEgitto"},
+        {EuropeOnMap, "cmdPaesiLingueItalia"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Flag);
+        ChooseContinent(C.Place);
+        TControl* Flag = kvtest::FindControl(Form.get(), C.Flag);
+        const auto* Country = Form->FindCountryOfButton(Flag);
+        ASSERT_NE(Country, nullptr);
+        EXPECT_EQ(Country->Continent, C.Place.Continent);
+        kvtest::Click(Flag);
+        EXPECT_EQ(Pers->PaeseSel->Codice, Country->Code);
+    }
+    kvtest::Click(Form.get(), "cmdPaesiLingueNext");
+    EXPECT_TRUE(Form->FOk);
+    EXPECT_EQ(Pers->PaeseSel->Codice, "IT");
 }
 
 // The logo lies on the welcome page, and both leave it on a press: a press on the logo is the logo's alone.
@@ -296,20 +342,20 @@
         TCursor Cursor;
     };
     // Europe and South America are offered, Africa is not; (2, 2) is the sea.
-    for (const Point& P : {Point{80, 20, 1, crHandPoint}, Point{40, 55, 4, crHandPoint},
-                           Point{80, 45, 0, crDefault}, Point{2, 2, 0, crDefault}}) {
+    for (const Point& P : {Point{EuropeOnMap.X, EuropeOnMap.Y, 1, crHandPoint},
+                           Point{SouthAmericaOnMap.X, SouthAmericaOnMap.Y, 4, crHandPoint},
+                           Point{AfricaOnMap.X, AfricaOnMap.Y, 0, crDefault}, Point{2, 2, 0, crDefault}}) {
         kvtest::MovePointer(Form->CountrySelectorImage, P.X, P.Y);
         EXPECT_EQ(Form->ContinentUnderCursor(), P.Continent) << P.X << "," << P.Y;
         EXPECT_EQ(Form->CountrySelectorImage->Cursor(), P.Cursor);
     }
-    const auto ClickOnMap = [this](int X, int Y) {
-        kvtest::MovePointer(Form->CountrySelectorImage, X, Y);
-        kvtest::ClickAt(Form->CountrySelectorImage, X, Y);
-    };
-    ClickOnMap(40, 55);
-    EXPECT_EQ(Form->CountryPageControl->ActivePage(), Form->TabCountry[coSudAmerica]);
+    ChooseContinent(SouthAmericaOnMap);
+    // The sea and a continent that is not offered leave the page as it is.
     ClickOnMap(2, 2);
     EXPECT_EQ(Form->CountryPageControl->ActivePage(), Form->TabCountry[coSudAmerica]);
+    ClickOnMap(AfricaOnMap.X, AfricaOnMap.Y);
+    EXPECT_EQ(Form->CountryPageControl->ActivePage(), Form->TabCountry[coSudAmerica]);
+    ChooseContinent(EuropeOnMap);
 }
 
 TEST_F(ChoiceWindowTest, ProductPageListsTheCountrysProductsInTwoColumns) {
